The file reading benchmarks each measure one size only. Descrambling, memcpy and both decoders run on 1 MiB, and the file-access thread is read in 16-byte pieces. A fixed cost per call is therefore invisible, and the thread has no baseline. Each benchmark should run over several sizes, from a few bytes or a few KiB upwards. Descrambling should also start at an offset that is not a multiple of the key length. The small reads should have a counterpart on a file opened direct. Result names may gain their arguments, but the existing 1 MiB and 16-byte cases must stay among the results.

Every benchmark here fixes its size in the code. BM_Descramble and BM_Memcpy both use a buffer of 1 << 20 bytes, Data builds its script input with ScriptData(1 << 20), and the image is 512 by 512 pixels of four bytes, which is the same 1,048,576 bytes. BM_FileThreadSmallReads reads into a piece of 16 bytes. Each benchmark therefore gives one point per input, and one point cannot separate the fixed cost of a call from the cost per byte.

That separation matters for file reading, because much of what a game loads is small. An archive header is ZVA_HEADER_SIZE bytes, which is 24, and a script may be a few KiB. At 1 MiB, whatever ZVArchiveDecode or uncompress does once per call is spread over a million bytes and disappears from the throughput. A change that made small files slower would leave the present figures almost untouched.

The plan is to pass the size as a benchmark argument and keep the benchmark bodies nearly as they are. The alternative is one function per size, but that would repeat each body several times and let the copies drift apart. The library already supports arguments, since the decoders take the choice of input as Arg(0) and Arg(1). ArgsProduct extends this to every combination of input and size, and it needs a reasonably recent release of the benchmark library.

I use two lists of sizes. The decoders get 4 KiB, 64 KiB and 1 MiB. Descrambling and memcpy get the same three plus ZVA_HEADER_SIZE, because a block that small is realistic for them, while a decoder input of 24 bytes would mostly measure the compressed block's own header. Both lists are defined ahead of the registrations in the same file, so they are initialised before the registrations read them.

Descrambling has a second dimension, the position. The call passes 24, and the header states that byte i is XORed with key[(position + i) % 12]. Since 24 % 12 is 0, every measurement starts at the first key byte. A read from the middle of a file can start anywhere in the key, so I add position 29, where 29 % 12 is 5. If the implementation treats the aligned start specially, the two figures will differ, and if it does not, they should agree.

The script input needs no new code for other sizes, because ScriptData already takes the size. The image does, and the obvious shortcut of cutting the 1 MiB image down is wrong. The first 4,096 bytes of a 512-pixel-wide image are the rows y = 0 and y = 1. There (y % 64 - 32) squared is 1,024 and 961, both above the limit of 700, so no pixel is inside a disc and all the bytes are zero. The decoders would then be measured on a run of zeros rather than on an image.

ImageData therefore takes the side of the square, and a small helper finds the side from the byte count by doubling. For 4,096 bytes it gives 32, for 65,536 it gives 128, and for 1,048,576 it gives 512. At side 32 the image is the upper left quarter of the first cell, and pixel (31, 31) is inside the disc because 1 + 1 is below 700. The small image thus holds both shape and background.

With side 512, the loops run over the same bounds and compute the same index as today, and the generator starts from the same seed of 3, so the 1 MiB image keeps its bytes. The noise value at a pixel now also depends on the side, because the generator advances once per pixel in row order. The comment that ties the noise to the position alone has to say so.

Data currently keeps two function-local statics, one per input. With a size as well, I would need six of them, so a std::map keyed by input and size replaces them. It still builds each input once, on first use, and both decoders at one size share the same bytes, which the comparison with zlib depends on. References into a std::map stay valid when later entries are inserted, so returning a reference remains safe. The benchmarks do not ask for several threads, so the map needs no lock.

The file benchmark lacks a baseline more than it lacks sizes. Its comment says that each read should cost the copy of its own bytes and not of the buffer's rest, but one figure for 16-byte pieces cannot show that. With pieces of 16, 256 and 4,096 bytes, the same FILE_READ_AHEAD_SIZE of 131,072 bytes takes 8,192, 512 and 32 reads. If a read ever moved the rest of the buffer, the 16-byte case would pay for that 8,192 times and stand far apart from the others.

For the baseline, PlainFileOpen already takes useThread, so the body becomes a shared function with that parameter and two short benchmarks call it. The one place where the modes must differ is the wait for a full buffer. FileAccessData holds a FileThreadState only in thread mode, so FileThreadReadAheadFill must not be called for a direct file, and the loop condition tests useThread first. The seek back to 0 stays in both modes and stays untimed.

The piece buffer becomes a Bytes of the requested size instead of an array of 16, and DoNotOptimize receives its data pointer. All three piece sizes divide 131,072, so a round reads the file exactly once and the byte count passed to SetBytesProcessed stays correct. I also report the number of reads as items, because reads per second shows the cost per call directly. The thread benchmark keeps its 10 iterations because of the untimed wait, whereas the direct one has no such wait and can let the library choose the count.

The visible consequence is in the result names. BM_LzDecode/0 becomes BM_LzDecode/data:0/size:1048576 for the case that exists today, and the other benchmarks gain their arguments in the same way. I name the arguments because two bare numbers after a slash are easy to confuse. Anyone who compares saved results by name has to map the old names to the new ones, but the 1 MiB cases and the 16-byte thread reads still measure the same work.

There is no unit test to extend here, so the check is a run of the benchmarks. Both decoders should finish at all three sizes for both inputs without the "decode failed" or "inflate failed" error, since each compares its output size with data.size(). Descrambling should list eight results, one for each of four sizes at two positions, and memcpy should list four. The direct reads should finish without entering the polling loop, which confirms that the mode test comes before the call into the thread.

@@ -1,6 +1,7 @@
-// File reading costs: descrambling against a plain memcpy, the archive's LZ
-// decoder against zlib's inflate on the same data (text-like script data and
-// a synthetic 32-bit image), and small reads from the file-access thread.
+// File reading costs, each over a range of sizes: descrambling against a plain
+// memcpy, the archive's LZ decoder against zlib's inflate on the same data
+// (text-like script data and a synthetic 32-bit image), and small reads from
+// the file-access thread against the same reads from a file opened direct.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file/archive_reader.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Uncompressed sizes given to the decoders. The small ones show what a call costs apart from its
+// bytes. Each is four times the square of a power of two, so a square image fills it exactly.
+const std::vector<int64_t> DATA_SIZES = {4 << 10, 64 << 10, 1 << 20};
+
+// Block sizes for descrambling and memcpy: the same, and before them an archive header.
+const std::vector<int64_t> BLOCK_SIZES = {ZVA_HEADER_SIZE, 4 << 10, 64 << 10, 1 << 20};
 
 // Script-like text: words, numbers and repeated lines.
 Bytes ScriptData(size_t size) {
@@ -54,21 +64,29 @@
     return out;
 }
 
-// A 512 x 512 BGRA sprite sheet: flat shapes, gradients and some noise.
-Bytes ImageData() {
-    // 512 * 512 * 4 is 1,048,576 bytes, the same size as the script data, so the two inputs give
-    // comparable throughputs.
-    Bytes out(512 * 512 * 4);
+// The side of the square 32-bit image that takes size bytes: 4 KiB gives 32, 64 KiB gives 128 and
+// 1 MiB gives 512.
+int ImageSide(size_t size) {
+    int side = 1;
+    while (static_cast<size_t>(side) * side * 4 < size) side *= 2;
+    return side;
+}
+
+// A side x side BGRA sprite sheet: flat shapes, gradients and some noise.
+Bytes ImageData(int side) {
+    // A smaller image is drawn at its own side and not cut from a larger one: the first rows of a
+    // wide image lie above the discs and hold nothing but zeros.
+    Bytes out(static_cast<size_t>(side) * side * 4);
     uint32_t x = 3;
-    for (int y = 0; y < 512; ++y) {
-        for (int i = 0; i < 512; ++i) {
-            unsigned char* p = &out[(y * 512 + i) * 4];
+    for (int y = 0; y < side; ++y) {
+        for (int i = 0; i < side; ++i) {
+            unsigned char* p = &out[(y * side + i) * 4];
             // Only cells of a 64x64 checkerboard whose cell indices sum to an even number hold a
             // disc of squared radius 700 about the cell centre. Pixel (32, 32) is inside; pixel
             // (96, 32) lies in cell (1, 0) and is outside.
             bool inside = ((i / 64) + (y / 64)) % 2 == 0 && (i % 64 - 32) * (i % 64 - 32) + (y % 64 - 32) * (y % 64 - 32) < 700;
             // The generator advances for every pixel, inside or not, so the noise at a pixel
-            // depends only on its position.
+            // depends only on its position and on the side of the image.
             x = x * 1103515245 + 12345;
             // Blue and green ramp with x and y, red is 200 plus 0 to 7 of noise, and alpha is 255.
             // Outside the discs all four bytes are 0, which gives long runs of zeros.
@@ -81,43 +99,53 @@
     return out;
 }
 
-// Both inputs are built once, on first use, and then shared by every run of both decoders.
-// Argument 0 selects the script data and any other value selects the image.
-const Bytes& Data(int which) {
-    static const Bytes script = ScriptData(1 << 20);
-    static const Bytes image = ImageData();
-    return which == 0 ? script : image;
+// Each input is built once per size, on first use, and then shared by every run of both decoders
+// at that size. For which, 0 selects the script data and any other value selects the image.
+const Bytes& Data(int which, size_t size) {
+    // A std::map keeps its elements in place, so references handed out earlier stay valid when
+    // another size is added.
+    static std::map<std::pair<int, size_t>, Bytes> inputs;
+    const std::pair<int, size_t> wanted(which, size);
+    auto found = inputs.find(wanted);
+    if (found == inputs.end())
+        found = inputs.emplace(wanted, which == 0 ? ScriptData(size) : ImageData(ImageSide(size))).first;
+    return found->second;
 }
 
 const char* DataName(int which) { return which == 0 ? "script" : "image"; }
 
+// Argument 0 is the size of the block and argument 1 its position in the file.
 void BM_Descramble(benchmark::State& state) {
-    Bytes data(1 << 20, 0x5A);
+    Bytes data(static_cast<size_t>(state.range(0)), 0x5A);
+    // The position decides which key byte comes first: 24 starts at key[0], 29 at key[5].
+    const uint64_t position = static_cast<uint64_t>(state.range(1));
     unsigned char key[ZVA_KEY_SIZE];
     ZVArchiveKeyCreate("kor3vq", key);
     for (auto _ : state) {
-        ZVArchiveKeyConv(data.data(), data.size(), 24, key);
+        ZVArchiveKeyConv(data.data(), data.size(), position, key);
         benchmark::ClobberMemory();
     }
-    // Reporting bytes processed makes this a throughput, comparable with BM_Memcpy over the same 1
-    // MiB.
+    // Reporting bytes processed makes this a throughput, comparable with BM_Memcpy at the same
+    // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Descramble);
+BENCHMARK(BM_Descramble)->ArgNames({"size", "position"})->ArgsProduct({BLOCK_SIZES, {24, 29}});
 
 void BM_Memcpy(benchmark::State& state) {
-    // The buffers are the same size as the descramble buffer, so the two rates compare directly.
-    Bytes from(1 << 20, 0x5A), to(1 << 20);
+    // The sizes are those of the descramble buffer, so the two rates compare directly at each one.
+    const size_t size = static_cast<size_t>(state.range(0));
+    Bytes from(size, 0x5A), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
-BENCHMARK(BM_Memcpy);
-
+BENCHMARK(BM_Memcpy)->ArgName("size")->ArgsProduct({BLOCK_SIZES});
+
+// For both decoders argument 0 selects the input and argument 1 is its uncompressed size.
 void BM_LzDecode(benchmark::State& state) {
-    const Bytes& data = Data(static_cast<int>(state.range(0)));
+    const Bytes& data = Data(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     // Encoding runs once, outside the timed loop, so only decoding is measured.
     Bytes packed = LzEncode(data.data(), data.size());
     Bytes out(data.size());
@@ -132,10 +160,10 @@
     state.SetLabel(std::string(DataName(static_cast<int>(state.range(0)))) + " ratio " +
                    std::to_string(100 * packed.size() / data.size()) + "%");
 }
-BENCHMARK(BM_LzDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_LzDecode)->ArgNames({"data", "size"})->ArgsProduct({{0, 1}, DATA_SIZES});
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& data = Data(static_cast<int>(state.range(0)));
+    const Bytes& data = Data(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     // compressBound gives the worst-case size. compress2 then writes the real size back into
     // packedSize, and the resize trims the buffer to that size.
     uLongf packedSize = compressBound(data.size());
@@ -155,11 +183,11 @@
     state.SetLabel(std::string(DataName(static_cast<int>(state.range(0)))) + " ratio " +
                    std::to_string(100 * packed.size() / data.size()) + "%");
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
-
-// The file-access thread serving a full read-ahead buffer in small pieces:
-// each read should cost the copy of its own bytes, not of the buffer's rest.
-void BM_FileThreadSmallReads(benchmark::State& state) {
+BENCHMARK(BM_ZlibInflate)->ArgNames({"data", "size"})->ArgsProduct({{0, 1}, DATA_SIZES});
+
+// Reads a file of FILE_READ_AHEAD_SIZE bytes from start to end in small pieces,
+// in thread mode or direct. Argument 0 is the size of a piece.
+void SmallReads(benchmark::State& state, int useThread) {
     char pattern[] = "/tmp/zvbenchXXXXXX";
     // mkstemp rewrites the XXXXXX part of pattern in place, so pattern then names the file for
     // open and for unlink.
@@ -171,30 +199,46 @@
         return;
     }
     close(fd);
-    ZvFileHandle file = PlainFileOpen(pattern, 1);
+    ZvFileHandle file = PlainFileOpen(pattern, useThread);
     // The handle is viewed as the file's access record so that the bench can poll how much the
-    // thread has buffered.
+    // thread has buffered. A file opened direct has no thread, so it is never polled.
     FileAccessData* record = reinterpret_cast<FileAccessData*>(file);
-    unsigned char piece[16];
-    for (auto _ : state) {
-        // The seek and the wait for a full buffer are untimed. Polling every 5 ms, the timed part
-        // covers only the serving of bytes already buffered.
+    // Every piece size in use divides FILE_READ_AHEAD_SIZE, so a round reads the file exactly once.
+    Bytes piece(static_cast<size_t>(state.range(0)));
+    const size_t reads = FILE_READ_AHEAD_SIZE / piece.size();
+    for (auto _ : state) {
+        // The seek and, in thread mode, the wait for a full buffer are untimed. Polling every 5 ms,
+        // the timed part then covers only the serving of bytes already buffered.
         state.PauseTiming();
         PlainFileSeek(file, 0, 0);
-        while (FileThreadReadAheadFill(record) < FILE_READ_AHEAD_SIZE)
+        while (useThread && FileThreadReadAheadFill(record) < FILE_READ_AHEAD_SIZE)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
-        // Each round makes FILE_READ_AHEAD_SIZE / 16 reads of 16 bytes each.
-        for (uint32_t done = 0; done < FILE_READ_AHEAD_SIZE; done += sizeof piece)
-            PlainFileRead(piece, 1, sizeof piece, file);
-        benchmark::DoNotOptimize(piece);
+        // For example, pieces of 16 bytes make 8192 reads a round and pieces of 4096 make 32.
+        for (size_t i = 0; i < reads; ++i)
+            PlainFileRead(piece.data(), 1, piece.size(), file);
+        benchmark::DoNotOptimize(piece.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_READ_AHEAD_SIZE);
+    // One item is one read, so the item rate shows the cost of a call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reads));
     PlainFileClose(file);
     // The temporary file is removed only after the handle has been closed.
     unlink(pattern);
 }
+
+// The file-access thread serving a full read-ahead buffer in small pieces:
+// each read should cost the copy of its own bytes, not of the buffer's rest.
+void BM_FileThreadSmallReads(benchmark::State& state) { SmallReads(state, 1); }
 // The iteration count is fixed at 10 because each round includes an untimed wait for the thread.
-BENCHMARK(BM_FileThreadSmallReads)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileThreadSmallReads)
+    ->ArgName("piece")->Arg(16)->Arg(256)->Arg(4096)
+    ->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The same reads from a file opened direct, as the baseline for the thread.
+void BM_FileDirectSmallReads(benchmark::State& state) { SmallReads(state, 0); }
+BENCHMARK(BM_FileDirectSmallReads)
+    ->ArgName("piece")->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
